Network transfers depend on one file name for libcurl, `libcurl.so.4`. Debian and the systems based on it also package a GnuTLS build, `libcurl-gnutls.so.4`, and a machine may have that one alone. The program then reports libcurl as unavailable although a usable build is installed.

Use the GnuTLS build when `libcurl.so.4` cannot be loaded, and keep preferring `libcurl.so.4`. If neither loads, the error should give the reason for both files and make clear which reason belongs to which. Libraries named by a test override must still be the sole candidates, with their error text unchanged, and libcrypto keeps its one name.

Each half of a library pair is a `TLazyLibrary`, and today it holds exactly one file name in `FFile`. The first `Get` runs `FApi.Load(FFile, FError)` under `std::call_once`, and the result goes into `FLoaded`. For the process's own pair, that single name is `CurlLibraryFile`, which the header defines as `libcurl.so.4`. If this one file does not load, the failure is final for the whole run, because a load that returned false still counts as done.

That is too strict for libcurl. Debian ships the library in more than one build: the OpenSSL one is `libcurl.so.4`, and the GnuTLS one is `libcurl-gnutls.so.4`. They come in separate packages, so a machine can easily have only the second. Both export the same public functions under the same names, and the difference lies in the TLS backend and in the symbol versions. `ResolveFunction` uses plain `dlsym`, which asks for no version, so the existing lookups work for either build.

Take a machine that has only `libcurl-gnutls.so.4`. With the present lines, `Load` is called once with `libcurl.so.4` and returns false, so `FLoaded` is false and `FError` holds something like `libcurl.so.4: cannot open shared object file`. `CurlLibrary` then answers null for the rest of the process. With the new lines, the first attempt fails in the same way, the second one loads the GnuTLS build, `FLoaded` becomes true and the caller gets a filled table.

The natural place for the choice is `TLazyLibrary`, since it already owns the one-time load and the stored error. I let it take a list of names, `TFileNames`, and add a private `LoadFirst` that goes through them in order and stops at the first success. The whole loop runs inside the same `std::call_once`. This matters because loading libcurl includes `curl_global_init`, which the header says must not run on two threads at once, and the attempts stay on one thread, one after another.

The alternative is to put the second name into `TCurlApi::Load` itself. I decide against it because `Load` takes an explicit file and the tests call it that way: they expect `curl.Load(CryptoLibraryFile, error)` to be false. If `Load` quietly went on to another build, that expectation would fail on any machine with a GnuTLS libcurl. `Load` should keep answering for the file it is given, and the choice between files belongs one level up.

I also do not try to detect the system or search directories. The dynamic loader already knows where libraries live, so asking it for a second bare name is enough. The order of the list expresses the preference: `libcurl.so.4` comes first, so a machine that can load it today keeps using exactly that build, and the second name is not even tried there.

The error text needs some care. If only the last reason survived, a machine with a broken `libcurl.so.4` and no GnuTLS build would report just that the GnuTLS file is missing, which points the user at the wrong package. If only the first survived, a broken GnuTLS build would go unexplained. `LoadFirst` therefore collects the reasons in order and joins them with a semicolon and a space.

Joined reasons are only useful if each one shows its file, and not all of them do. `ResolveFunction` reports `missing function curl_easy_init` with no file name, and a dependency that cannot be found is typically reported under the dependency's name. `ReasonFor` puts the file name in front when the reason does not contain it. A `libcurl.so.4` without that function, followed by an absent GnuTLS build, gives `libcurl.so.4: missing function curl_easy_init; libcurl-gnutls.so.4: cannot open shared object file`, with whatever detail the loader adds at the end.

With a single name there is nothing to tell apart, so `LoadFirst` calls `ReasonFor` only when `FFiles` has more than one entry. A lone file keeps its reason exactly as `Load` gave it. This covers libcrypto and both halves of an override, so the text for those cases does not move. The one text that callers can see change is the libcurl error of the process's own pair when both builds fail.

An override must not gain the second name. A test that names a nonexistent libcurl wants to see the failure path, and falling through to a build that happens to be installed would make the outcome depend on the machine. The `TNetLibrariesOverride` constructor therefore wraps each of its two strings in a list of one. Its public signature stays as declared in the header, so existing tests compile as they are.

Libcrypto keeps its single name on purpose. The table needs OpenSSL 3 functions such as `EVP_PKEY_Q_keygen`, which the 1.1 series does not have, so offering `libcrypto.so.1.1` as a second candidate would only produce a longer error. The list for that half has one entry, and a comment at the static pair records why.

The exception case deserves a look, because `std::call_once` leaves the flag open if the callable throws, for instance on a failed allocation. `LoadFirst` builds its text in a local string and moves it into `FError` only after the last name has failed. A later `Get` then starts over from the first name without inheriting half of an earlier message. When a later file succeeds, `FError` is never written, and `Get` would not copy it anyway, since it reports an error only when `FLoaded` is false.

One thing still has to be checked outside this code. The transfer code in `curlget.cpp` gets its table from `CurlLibrary`, and it probably sets only general options. An option tied to the OpenSSL backend, such as an SSL context callback, would be refused by the GnuTLS build. I expect no such option, but it is worth a search before relying on the second build.

A test through an override should pin down that a missing libcurl name yields null and that the error equals what a direct `Load` of the same name reports, with no mention of `libcurl-gnutls.so.4`. That guards both the single candidate and the unchanged text. The process's own order depends on what is installed, so it is best checked by hand on a machine or container with just the GnuTLS package, and again with neither build, where both file names should appear in the error.

@@ -1,9 +1,11 @@
 /*
  * Loads libcurl and libcrypto at run time and hands out tables of their functions. CurlLibrary and
  * CryptoLibrary ask Libraries for the current pair: the one an override has published in
- * GOverride, else a static pair for the process. Each half of a pair loads on its own first Get
- * and keeps either the filled table or the reason for the failure, so a load that returned false
- * is not tried again.
+ * GOverride, else a static pair for the process. Each half of a pair loads on its own first Get:
+ * it goes through its file names in order and stops at the first one that loads. The process's
+ * libcurl has a second name, the GnuTLS build, for machines where libcurl.so.4 does not load;
+ * libcrypto and the libraries of an override have one name each. A half keeps either the filled
+ * table or the reasons for the failure, so a load that failed for every name is not tried again.
  */
 #include "net/netlibs.h"
 
@@ -11,21 +13,39 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vdp {
 
 namespace {
 
-// One library's functions, loaded by the first Get from any thread.
+// The file names one library may go by, in the order they are tried.
+using TFileNames = std::vector<std::string>;
+
+// libcurl built with GnuTLS. Debian and the systems based on it package it apart from the OpenSSL
+// build, so a machine may have this one alone. Both builds export the functions of TCurlApi under
+// the same names; their symbol versions differ, but dlsym asks for no version.
+constexpr char CurlGnuTlsLibraryFile[] = "libcurl-gnutls.so.4";
+
+// The reason why `file` did not load, made to name the file. The loader's message for a file it
+// cannot find names it already; a missing function, or a missing library that the file itself
+// depends on, is reported without it.
+std::string ReasonFor(const std::string& file, const std::string& reason) {
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
+
+// One library's functions, loaded by the first Get from any thread out of the first of its files
+// that will load.
 template <typename TApi> class TLazyLibrary {
 public:
-    explicit TLazyLibrary(std::string file) : FFile(std::move(file)) {}
+    explicit TLazyLibrary(TFileNames files) : FFiles(std::move(files)) {}
 
     const TApi* Get(std::string* error) {
         // Threads that arrive during the load wait here, so the fields below are read only after
-        // they are written. A Load that returns false still counts as done; only an exception
-        // would leave the flag open for another try.
-        std::call_once(FOnce, [this] { FLoaded = FApi.Load(FFile, FError); });
+        // they are written. A LoadFirst that returns false still counts as done; only an
+        // exception would leave the flag open for another try, which starts at the first file.
+        std::call_once(FOnce, [this] { FLoaded = LoadFirst(); });
         if (!FLoaded && error) *error = FError;
         // The table lives inside this object, so a pointer taken while an override is in place
         // dies with that override.
@@ -33,7 +53,26 @@
     }
 
 private:
-    const std::string FFile;
+    // Runs under FOnce, so the files are tried one after another on a single thread, as
+    // curl_global_init requires.
+    bool LoadFirst() {
+        // Collected here and stored only at the end, so that a try cut short by an exception
+        // leaves nothing behind in FError.
+        std::string reasons;
+        for (const std::string& file : FFiles) {
+            std::string reason;
+            if (FApi.Load(file, reason)) return true;
+            // A lone file keeps its reason as Load gave it. Among several, each reason has to
+            // say which file it is about.
+            if (FFiles.size() > 1) reason = ReasonFor(file, reason);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        FError = std::move(reasons);
+        return false;
+    }
+
+    const TFileNames FFiles;
     std::once_flag FOnce;
     TApi FApi;
     bool FLoaded = false;
@@ -45,8 +84,8 @@
 struct TNetLibrariesOverride::TLibraries {
     // Takes file names rather than ready libraries: a std::once_flag can be neither copied nor
     // moved, so the members are built in place.
-    TLibraries(std::string curlFile, std::string cryptoFile)
-        : Curl(std::move(curlFile)), Crypto(std::move(cryptoFile)) {}
+    TLibraries(TFileNames curlFiles, TFileNames cryptoFiles)
+        : Curl(std::move(curlFiles)), Crypto(std::move(cryptoFiles)) {}
 
     TLazyLibrary<TCurlApi> Curl;
     TLazyLibrary<TCryptoApi> Crypto;
@@ -61,7 +100,11 @@
         return *libraries;
     // Built by the first call that finds no override. This opens nothing yet; each library waits
     // for its own Get.
-    static TNetLibrariesOverride::TLibraries process(CurlLibraryFile, CryptoLibraryFile);
+    // The usual libcurl comes first, so the GnuTLS build is opened only where that one fails.
+    // libcrypto has no second name: the versions before OpenSSL 3 lack functions that TCryptoApi
+    // needs, EVP_PKEY_Q_keygen among them.
+    static TNetLibrariesOverride::TLibraries process(
+        TFileNames{CurlLibraryFile, CurlGnuTlsLibraryFile}, TFileNames{CryptoLibraryFile});
     return process;
 }
 
@@ -143,7 +186,10 @@
 }
 
 TNetLibrariesOverride::TNetLibrariesOverride(std::string curlFile, std::string cryptoFile)
-    : FLibraries(std::make_unique<TLibraries>(std::move(curlFile), std::move(cryptoFile))) {
+    // One name each, with no second build to fall back on: a test that names a missing library
+    // wants the failure, whatever else the machine has installed.
+    : FLibraries(std::make_unique<TLibraries>(TFileNames{std::move(curlFile)},
+                                              TFileNames{std::move(cryptoFile)})) {
     // The pair is complete by now; the release store, matched by the acquire load in Libraries,
     // makes it visible to other threads before the pointer is.
     GOverride.store(FLibraries.get(), std::memory_order_release);
